In the devices pane tests, the steps for waiting on a status question are written out by hand. Counting the status requests and waiting for one more appears both in the fixture and in the late-reply test. Letting a second pass and then waiting for the pane to reach the reported pairing state is a pair of calls that several tests repeat, and a test that forgets the second call reads a stale pane. Please state each of these waits once, so the tests read as scenarios. Checks, ordering and timeout messages must stay as they are.

The fixture drives the status poll through `tick`. It sets the next reply, notes how many requests to `/v1/relay/status` have arrived, waits for a sleeper on the `ManualClock`, advances one second, and returns once the request count has grown. At that point only the question has reached the daemon. The existing comment says that the reply may still be on its way, and it tells tests to follow up with `untilState` or `until`.

Two pieces of duplication follow from this. First, `aReplyThatCameLateOrBrokenChangesNothing` needs the same request counting, but around a call to `look` instead of a clock advance, so it repeats the `before` variable and the `loop.until` condition. Second, `untilState` always comes directly after a `tick` that reports the same state. The state name is then written twice in neighbouring lines, and the rule that the two calls belong together lives only in a comment.

For the first piece I want a fixture helper, `untilAsked`, that takes the timeout message and the action that provokes the question. It reads the request count, runs the action, and waits until the count is larger. Passing the action in, rather than exposing a function that returns the count, means that a test cannot take the count too late, after the question has already arrived. If it did, the wait would expect a second question that may never come.

The exact position of the count matters in `tick`. Today it is taken after `tells(json)` but before the wait for a sleeper. A question that arrives while the loop is waiting for the sleeper therefore already satisfies the later condition. If I wrapped only `clock->advance(1)`, the count would be taken after that wait, and `tick` would become stricter than it is now. So the action passed from `tick` contains both the sleeper wait and the advance, while `tells` stays in front of it.

The late-reply test needs the same care. There the count precedes both the installation of the gated reply and the call to `look`. I put both statements into the action, which preserves that order. The gate is created outside, because the test opens it later, and the action captures it by reference. That is safe because `untilAsked` runs the action synchronously and does not store it.

For the second piece I want `tickTo`, which takes a state and an optional number of seconds left. It calls `tick` with `status(attempt(state, secondsLeft))` and then waits for `pairingState()` to equal that state. Every present call to `untilState` fits this shape, so the separate function can go and its condition moves into `tickTo`. I leave `tick` available with arbitrary JSON, because a status without an attempt, as `eachStateHasItsWords` uses near its end, has no pairing state to wait for.

I considered making `tick` itself wait for the state, but it receives finished JSON and would have to parse it to learn what to expect. I also considered waiting there until the pane changes in any way, but a reply can repeat what the pane already shows, and a wait that depends on a change is harder to reason about. A second, narrower function keeps both meanings clear.

Take `tickTo("joined")` with three status requests recorded so far. Under the present lines, `tick(status(attempt("joined")))` stores 3 in `before`, returns when the size is at least 4, and `untilState("joined")` then waits with the message "the state joined". Under the new lines `untilAsked` stores the same 3, waits for the same growth with the message "the next question", and `tickTo` waits with the same "the state joined" text. For the attempt that is past its time, `tickTo("waiting", -5.5)` passes -5.5 on to `attempt`, so the pane still has to show "Valid 0 s, 1 phone."

The default of 100 seconds in `tickTo` matches what the tests get today when they call `attempt` with only a state. In the loop of `eachStateHasItsWords` the state is a `const char*`, which converts to the `std::string` parameter as it already does for `attempt` and `untilState`. The message "a question on its way" in the late-reply test also survives, since `untilAsked` takes its text from the caller.

Nothing here needs a new test case, because the existing expectations already pin the behaviour: the words for each state, and the pane staying at declined after the late reply. What does need attention is the comments. The one in `tick` names `untilState`, so it has to point to `tickTo` instead, and the overview at the top of the file should introduce `tickTo` next to `tick`. No further include is needed, since `TestLoop.h` already includes `<functional>` for its own `std::function` parameters.

@@ -2,9 +2,10 @@
  * Tests DevicesSettings, the relay and phone-pairing pane, against a FakeDaemon whose replies each
  * test sets per path, with a ManualClock stepping the status poll. begin() starts a pairing
  * attempt. tick() sets the next status reply and advances one second until that question reaches
- * the daemon. shown() and offers() read the pane that devicesPane builds from the state, as words
- * or as pressable buttons. MemoryPasteboard and CountingConnector count their use, and every
- * confirm question is recorded and answered from agrees.
+ * the daemon; tickTo() tells an attempt's state that way and waits until the pane has it. shown()
+ * and offers() read the pane that devicesPane builds from the state, as words or as pressable
+ * buttons. MemoryPasteboard and CountingConnector count their use, and every confirm question is
+ * recorded and answered from agrees.
  */
 #include "Kelvadrome/model/DevicesRows.h"
 #include "Kelvadrome/model/DevicesSettings.h"
@@ -72,8 +73,12 @@
     void untilIdle() {
         loop.until([&] { return !devices->state().busy; }, "the action to end");
     }
-    void untilState(const std::string& wanted) {
-        loop.until([&] { return devices->state().pairingState() == wanted; }, "the state " + wanted);
+    // Runs ask, which provokes a question for the status, and returns once one more has reached the
+    // daemon. The count is taken before ask runs, so a question that comes meanwhile is not missed.
+    void untilAsked(const std::string& what, const std::function<void()>& ask) {
+        const auto before = daemon.requests("/v1/relay/status").size();
+        ask();
+        loop.until([&] { return daemon.requests("/v1/relay/status").size() > before; }, what);
     }
     // The start reply carries a link with its secret after "#", and status then reports attempt p
     // waiting, so the attempt shown belongs to this pane.
@@ -90,14 +95,19 @@
     void tick(const std::string& json) {
         // The reply is set first, so the question the coming second provokes gets it.
         tells(json);
-        const auto before = daemon.requests("/v1/relay/status").size();
-        // Waiting for a sleeper first makes the one-second advance wake the poll rather than pass
-        // before it waits.
-        loop.until([&] { return clock->sleepers() > 0; }, "the tick to wait");
-        clock->advance(1);
-        // Returns once the request count grows; the reply may still be on its way, so tests follow
-        // with untilState or until.
-        loop.until([&] { return daemon.requests("/v1/relay/status").size() > before; }, "the next question");
+        // Returns once the request count grows; the reply may still be on its way, so tests call
+        // tickTo instead or follow with until.
+        untilAsked("the next question", [&] {
+            // Waiting for a sleeper first makes the one-second advance wake the poll rather than
+            // pass before it waits.
+            loop.until([&] { return clock->sleepers() > 0; }, "the tick to wait");
+            clock->advance(1);
+        });
+    }
+    /// Another second passes, in which the daemon tells this state of the attempt and the pane takes it.
+    void tickTo(const std::string& state, double secondsLeft = 100) {
+        tick(status(attempt(state, secondsLeft)));
+        loop.until([&] { return devices->state().pairingState() == state; }, "the state " + state);
     }
     /// All that the pane says, and its buttons that can be pressed.
     std::vector<std::string> shown(bool buttons = false) const {
@@ -154,8 +164,7 @@
     EXPECT_TRUE(devices->state().qr);
     // 100 s left, and the one device of status().
     EXPECT_TRUE(shows("Valid 100 s, 1 phone."));
-    tick(status(attempt("joined")));
-    untilState("joined");
+    tickTo("joined");
     EXPECT_TRUE(shows("A phone wants to pair."));
     EXPECT_TRUE(shows("Phone key K"));
     // Five digits are too few: Allow isn't offered and decide starts nothing.
@@ -209,14 +218,12 @@
     const std::pair<const char*, const char*> all[] = {{"declined", "Declined. That phone was not added."},
         {"failed", "Pairing failed. Start again."}, {"expired", "The code expired."}};
     for (const auto& [state, words] : all) {
-        tick(status(attempt(state)));
-        untilState(state);
+        tickTo(state);
         EXPECT_TRUE(shows(words));
     }
     EXPECT_TRUE(offers("New code"));
     // An expiry 5.5 s past shows as 0 s, not as a negative count.
-    tick(status(attempt("waiting", -5.5)));
-    untilState("waiting");
+    tickTo("waiting", -5.5);
     EXPECT_TRUE(shows("Valid 0 s, 1 phone."));
     EXPECT_FALSE(offers("Copy the code")) << "the attempt is another window's";
     // Without any attempt, Pair a phone is offered, and the device's face_id false shows as a
@@ -236,14 +243,13 @@
     EXPECT_FALSE(devices->state().status || devices->state().error);
 
     begin();
-    tick(status(attempt("joined")));
-    untilState("joined");
+    tickTo("joined");
     const auto gate = std::make_shared<FakeGate>();
-    const auto before = daemon.requests("/v1/relay/status").size();
-    // The gate holds this status reply, so the look started now answers only after the decline.
-    daemon.on("/v1/relay/status", FakeReply::data(status(attempt("joined"))).heldBy(gate));
-    devices->look();
-    loop.until([&] { return daemon.requests("/v1/relay/status").size() > before; }, "a question on its way");
+    untilAsked("a question on its way", [&] {
+        // The gate holds this status reply, so the look started now answers only after the decline.
+        daemon.on("/v1/relay/status", FakeReply::data(status(attempt("joined"))).heldBy(gate));
+        devices->look();
+    });
     daemon.on("/v1/relay/pair/decide", FakeReply::data(status(attempt("declined"))));
     devices->decide(false);
     untilIdle();
